The fake script's item list and its list of failing names are each cut up by their own copy of the same splitting loop, and the two copies differ slightly in loop bound and in how they treat empty parts. Both lists should be cut by one shared rule, so that a reader has a single loop to check. Every script text must still give the same settings.

SplitInto and ParseScript contain the same loop. Each keeps a start index, finds the next separator, uses std::min to turn "not found" into the end of the text, takes the substring and moves on to end + 1. Only the separator and the treatment of each part really differ. The copies have drifted in small ways, though: SplitInto loops while start <= list.size() and skips empty names explicitly, while ParseScript loops while start < text.size() and lets an empty item fall through because it has no "=". A reader has to work out whether those differences mean anything.

They do not. When start equals the size, the extra pass in SplitInto can only find an empty part, which it then skips, so the stricter bound loses nothing. An empty item in ParseScript has no "=", so find returns npos and Apply is not called. Skipping empty parts before they are handed on is therefore right for both lists. I can put the loop into one small template, ForEachPart, which takes the text, the separator and a callable that receives each non-empty part.

I prefer a callable to a helper that returns a vector of parts. Both callers use each part once, in order, and then drop it, so a container would only add an include and a second loop at each call. Making SplitInto serve both callers does not work either, because it fills a std::set, which would sort the items and merge equal ones. ParseScript has to apply items in the order they are written, since a later valid value replaces an earlier one. ForEachPart visits parts from left to right, which keeps that order. The callable takes a const std::string&, so inserting a name now copies it, which does not matter for a short script in a test library.

Take the failing list "a,,b,". The present loop inserts a, skips the empty part at index 2, inserts b, and makes one more pass at index 5, where it finds an empty part and inserts nothing. The shared loop inserts a and b and stops at index 5, so the set is the same. For the script "volume=0.5;;pan=1", the present code cuts an empty item at index 11 and ignores it for lack of "=". The new code does not visit that item at all, and Apply still receives volume with 0.5 and then pan with 1.

The body of ParseScript that divides an item at its first "=" and unescapes the value after the cut stays as it is, so \x3B still puts a semicolon inside a value. The signature of ParseScript does not change, and the fake library reads its settings through Script(), so no caller needs to follow. A test should pin down doubled, leading and trailing separators for both lists, an empty text, and a repeated key whose second value wins.

@@ -58,15 +58,21 @@
   if (result.ec == std::errc() && result.ptr == text.data() + text.size()) target = value;
 }
 
-void SplitInto(const std::string& list, std::set<std::string>& names) {
+// Hands the parts of text between separators to visit, from left to right. Empty parts are
+// skipped: "a,,b" cut at commas gives a and b.
+template <typename Visit>
+void ForEachPart(const std::string& text, char separator, Visit visit) {
   size_t start = 0;
-  while (start <= list.size()) {
-    // min turns "not found" into the end of the list. Empty names are skipped: "a,,b" gives a and
-    // b.
-    const size_t end = std::min(list.find(',', start), list.size());
-    if (end > start) names.insert(list.substr(start, end - start));
+  while (start < text.size()) {
+    // min turns "not found" into the end of the text.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) visit(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+void SplitInto(const std::string& list, std::set<std::string>& names) {
+  ForEachPart(list, ',', [&names](const std::string& name) { names.insert(name); });
 }
 
 void Apply(FakeScript& script, const std::string& key, const std::string& value) {
@@ -92,18 +98,14 @@
 
 FakeScript ParseScript(const std::string& text) {
   FakeScript script;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = std::min(text.find(';', start), text.size());
-    const std::string item = text.substr(start, end - start);
+  ForEachPart(text, ';', [&script](const std::string& item) {
     // Only the first "=" divides, so a value may hold more of them.
     const size_t eq = item.find('=');
     if (eq != std::string::npos) {
       // Unescaping comes after the cut at semicolons, so \x3B puts a semicolon inside a value.
       Apply(script, item.substr(0, eq), Unescape(std::string_view(item).substr(eq + 1)));
     }
-    start = end + 1;
-  }
+  });
   return script;
 }
 
